The sprite round-trip test promises a field-by-field comparison, but it skips `fx` and `fy`, and the palette is compared in one test that fills just the first byte of each entry. A writer that dropped `fx` or `fy`, or lost two thirds of the palette, would still pass. Please make the round trip compare the palette and every frame field, and give it inputs where those values are non-zero. Cover `ox`, `oy`, `fx` and `fy` set separately and together, each row type the tests expect, and a sprite without frames, so that a lost or swapped value is noticed.

`RoundTrip` encodes a sprite, decodes the bytes with the independent reader and compares each frame. It looks at `width`, `height`, `ox`, `oy` and `pixels`, and it requires an offset row type. `IndexedFrame` also carries `fx` and `fy`, and `ReadFrame` has the same two members, so the reader has somewhere to put them. `RoundTrip` never looks at either one, even though the comment at the top of the file calls the comparison field by field.

The helper that builds frames has the same blind spot. `Frame` takes the size, the pixels, `ox` and `oy`, and leaves `fx` and `fy` at their default of 0. Comparing the two members in `RoundTrip` would therefore achieve little by itself: every input made by `Frame` would hold 0, and a decoder that never filled the members would also report 0. The comparison and the inputs have to change together.

A concrete case shows the gap. Suppose a test sets `fx` to 7 by hand and the encoder writes 0 in its place. The present `RoundTrip` passes, because none of its expectations mentions `fx`. With the comparison in place, the decoded 0 is checked against the input 7 and the test fails, with the frame index in the trace.

The palette has a related weakness. `HeaderPaletteAndFrameWalk` compares it after the round trip, but its loop assigns only `s.palette[3 * i]`. Entry 200 is therefore 200, 0, 0. If the encoder wrote the first byte of each entry and left the other two at zero, the decoded palette would still equal the input.

I want one palette that several tests can share, so I put it in a small helper, `TestPalette`. Entry `i` holds `i`, `2 * i` and `3 * i`, each reduced to a byte. Entry 200 becomes 200, 144, 88, so a missing or exchanged byte makes a difference. The first byte stays equal to the index, which keeps the existing raw check of entry 200 near the end of the file correct. Entry 0 is still all zero, which is harmless because the other entries carry the information.

The palette comparison then belongs in `RoundTrip`, beside the frame comparison, rather than being repeated in each test. It goes after the loop because it concerns the sprite as a whole and should not carry a frame index in its trace. The header test no longer needs its own palette expectation, since the same comparison runs inside the call it already makes. Nothing is loosened by that, and every other test that calls `RoundTrip` gains the check.

For `Frame`, I append `fx` and `fy` as trailing parameters that default to 0. Existing calls with three or five arguments keep their meaning. The alternative is to assign the two members after each call, but that makes the tables harder to read and leaves the two fields as easy to forget as they are today.

Non-zero values in the header test are useful but not enough, because a failure there would not say much about the cause. I therefore want a table-driven test for the four fields `ox`, `oy`, `fx` and `fy`. Cases with a single non-zero field reveal a value that ends up in the wrong place. A case with four different values reveals two fields that are exchanged. Another case uses magnitudes from 300 to 600, so an encoder that kept only the low byte of a field would be caught.

In that test I also compare the decoded values with the case directly, not only through `RoundTrip`. `RoundTrip` compares against the frame that `Frame` built. If `Frame` ignored its `fx` argument, both sides would hold 0 and agree with each other. For the case where only `fx` is set, the direct check expects 7 and would expose that mistake. This guards the helper as well as the encoder, which matters because the other tests depend on the helper too.

Each case is first encoded in a file of its own and then again in one file that holds all seven frames. The single-frame files make a failure easy to place. The combined file checks that the fields stay with the right frame when other headers follow. It also uses the filled palette, so the end of a file with several frames is compared with real values.

The row type test deserves the same inputs. Its cases expect types 2, 3 and 4, and one case has 140000 bytes of pixel data. Giving both frames non-zero fields and setting the palette means these values are also checked next to larger row tables and more pixel data. The image sizes, pixels and expected row types remain as they are. The fields and the palette should have no influence on the chosen type, because the limits listed for the types concern span starts, counts and pixel offsets.

The sprite without frames is the last place. That test already decodes successfully and confirms that the frame list is empty, but it uses the default zero palette and never compares it. With `TestPalette` as input and one comparison afterwards, it also pins down that the palette survives when there is nothing before it except the header. I keep the direct call to `ReadSpriteFile` there, as the comment above it is about the reader's minimum size.

One limit on the inputs is deliberate. The existing tests already use negative `ox` and `oy`, so negative values for those two are safe to expect. Nothing in the tests establishes that `fx` and `fy` are signed in the file, so I use non-negative values for them and make no claim about the sign. I expect the encoder and the reader to pass as they stand, since both structures declare the members and the writer probably stores them beside the other two, but running the tests has to confirm that. A failure would mean that the writer and the reader disagree about a field, which is exactly what this file exists to find.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodeSprite by decoding its bytes with the separate ReadSpriteFile and comparing the
- * result with the input. Frame builds the input and RoundTrip does the encoding, decoding and
- * field-by-field comparison. Some tests also look at raw bytes or at the row details the reader
- * keeps, such as span start, span length, flag and row type.
+ * result with the input. Frame and TestPalette build the input and RoundTrip does the encoding,
+ * decoding and comparison of the palette and every frame field. Some tests also look at raw bytes
+ * or at the row details the reader keeps, such as span start, span length, flag and row type.
  */
 #include "sprites/SpriteFile.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
+// Fills all three bytes of an entry, with different values in nearly every entry, so that a lost
+// or swapped byte shows. The first byte of an entry is its index.
+std::array<uint8_t, 768> TestPalette() {
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i);
+        palette[3 * i + 1] = static_cast<uint8_t>(2 * i);
+        palette[3 * i + 2] = static_cast<uint8_t>(3 * i);
+    }
+    return palette;
+}
+
 // Doesn't check that px holds w * h values; the bad frame test depends on that.
-IndexedFrame Frame(int w, int h, std::vector<uint8_t> px, int ox = 0, int oy = 0) {
+IndexedFrame Frame(int w, int h, std::vector<uint8_t> px, int ox = 0, int oy = 0, int fx = 0,
+                   int fy = 0) {
     IndexedFrame f;
     f.width = w;
     f.height = h;
     f.ox = ox;
     f.oy = oy;
+    f.fx = fx;
+    f.fy = fy;
     f.pixels = std::move(px);
     return f;
 }
@@ -40,18 +55,20 @@
         EXPECT_EQ(r.frames[i].height, s.frames[i].height);
         EXPECT_EQ(r.frames[i].ox, s.frames[i].ox);
         EXPECT_EQ(r.frames[i].oy, s.frames[i].oy);
+        EXPECT_EQ(r.frames[i].fx, s.frames[i].fx);
+        EXPECT_EQ(r.frames[i].fy, s.frames[i].fy);
         EXPECT_EQ(r.frames[i].pixels, s.frames[i].pixels);
         EXPECT_GE(r.frames[i].rowType, 2) << "frames that others follow need offset rows";
     }
+    EXPECT_EQ(r.palette, s.palette);
     return r;
 }
 
 TEST(SpriteFile, HeaderPaletteAndFrameWalk) {
     IndexedSprite s;
-    for (int i = 0; i < 256; ++i)
-        s.palette[3 * i] = static_cast<uint8_t>(i);
-    s.frames.push_back(Frame(3, 2, {0, 1, 2, 3, 0, 0}, -1, -2));
-    s.frames.push_back(Frame(2, 3, {5, 5, 0, 0, 6, 0}, 7, 8));
+    s.palette = TestPalette();
+    s.frames.push_back(Frame(3, 2, {0, 1, 2, 3, 0, 0}, -1, -2, 3, 4));
+    s.frames.push_back(Frame(2, 3, {5, 5, 0, 0, 6, 0}, 7, 8, 9, 10));
     std::vector<uint8_t> bytes = EncodeSprite(s);
     ASSERT_GE(bytes.size(), 16u + 768u);
     EXPECT_EQ(bytes[0], 'Q');
@@ -70,8 +87,43 @@
     // The palette is the last 768 bytes of the file, and entry 200 was given 200 as its first
     // byte.
     EXPECT_EQ(bytes[bytes.size() - 768 + 3 * 200], 200);
-    ReadSprite r = RoundTrip(s);
-    EXPECT_EQ(r.palette, s.palette);
+    RoundTrip(s);  // compares the whole palette too
+}
+
+TEST(SpriteFile, OffsetFieldsKeepTheirOwnValues) {
+    struct Case {
+        const char* what;
+        int ox, oy, fx, fy;
+    };
+    // One field set at a time shows a value that lands in the wrong field, and four different
+    // values show two fields that are swapped. The last case needs more than one byte per field.
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 0},
+        {"only ox", -5, 0, 0, 0},
+        {"only oy", 0, -6, 0, 0},
+        {"only fx", 0, 0, 7, 0},
+        {"only fy", 0, 0, 0, 8},
+        {"all different", -9, 10, 11, 12},
+        {"wider than one byte", -300, 400, 500, 600},
+    };
+    IndexedSprite together;
+    together.palette = TestPalette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexedFrame f = Frame(2, 2, {1, 0, 0, 2}, c.ox, c.oy, c.fx, c.fy);
+        IndexedSprite alone;
+        alone.frames.push_back(f);
+        ReadSprite r = RoundTrip(alone);
+        ASSERT_EQ(r.frames.size(), 1u);
+        // Compared with the case itself, so that a value lost by Frame is noticed as well.
+        EXPECT_EQ(r.frames[0].ox, c.ox);
+        EXPECT_EQ(r.frames[0].oy, c.oy);
+        EXPECT_EQ(r.frames[0].fx, c.fx);
+        EXPECT_EQ(r.frames[0].fy, c.fy);
+        together.frames.push_back(f);
+    }
+    // In one file, every frame must keep its own values while others follow it.
+    RoundTrip(together);
 }
 
 TEST(SpriteFile, SpansAndTestFlags) {
@@ -115,8 +167,10 @@
             for (int x = c.firstX; x < c.width; ++x)
                 px[static_cast<size_t>(y) * c.width + x] = 3;
         IndexedSprite s;
-        s.frames.push_back(Frame(c.width, c.height, px));
-        s.frames.push_back(Frame(1, 1, {4}));  // a frame after it needs the offsets
+        s.palette = TestPalette();
+        s.frames.push_back(Frame(c.width, c.height, px, -5, 6, 7, 8));
+        // A frame after it needs the row offsets.
+        s.frames.push_back(Frame(1, 1, {4}, 9, -10, 11, 12));
         ReadSprite r = RoundTrip(s);
         ASSERT_EQ(r.frames.size(), 2u);
         EXPECT_EQ(r.frames[0].rowType, c.expectedType);
@@ -125,11 +179,13 @@
 
 TEST(SpriteFile, EmptyListAndBadFrames) {
     IndexedSprite empty;
+    empty.palette = TestPalette();
     ReadSprite r;
     // With no frames the output must still hold a header and a palette, as the reader rejects
     // anything shorter than 784 bytes.
     EXPECT_EQ(ReadSpriteFile(EncodeSprite(empty), &r), "");
     EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.palette, empty.palette);
 
     IndexedSprite bad;
     bad.frames.push_back(Frame(3, 3, {1, 2}));  // fewer pixels than its size
